The hold tests leave gaps in how a held run ends. The interruption test always interrupts while item-1 is still inside its adapter, so it does not show that a run already waiting on a hold can be interrupted. When the engine ends while holding a run, the test checks only that it returns, not that the batch finished. A hold set before the first item is untested, as is a repeated hold lifted by one release. Please cover these cases and cut the repeated adapter set-up, because quitting the program relies on this behaviour.

The hold tests exist for the moment when a user quits during a batch. The run waits before its next item, and then it goes on or ends there with its journal open. I start from what the present cases pin down, because some of them appear to cover more than they do.

The clearest example is AnInterruptedRunLeavesItsJournalOpenWithNoItemInFlight. It runs twice, and one pass is labelled "held, then interrupted". In that pass, both hold and interrupt are called after entered.wait() and before release.open(), so the run is still inside the adapter call for item-1. When it reaches the safe point before item-2, the interruption is already registered, and the run has no reason to block.

So neither pass shows that interrupt wakes a run that is already blocked. BatchExecutionEngineV1 promises that a hold lasts until release(), interrupt() or cancel(), and waking a waiting thread is a different matter from finding a flag already set. If interrupt stored its mark but did not notify the waiting thread, both present passes could still succeed, while a real quit would probably hang.

The second weak spot is ACancelOrTheEnginesEndLetsAHeldRunGo. In its "engine ends while held" pass, the last thing that happens is h.reset(), with no check after it. That pins down that the destructor returns, but not what became of items 2 and 3. The engine states that its destructor waits for every run and that runs are never cut short, so the batch must be complete by then. The cancelled pass checks only that cancel returns true and that the envelope is partial.

With a three-item submission and the engine destroyed during the hold, the present lines would accept a run that abandons item-2 and item-3, provided the destructor returns. Under the new lines, the last journal line must be "finished succeeded" and the adapter must have been called for item-1, item-2 and item-3. In the cancelled pass, the last line must be "finished partial" and the adapter must have seen item-1 alone.

To look at the journal after h.reset(), I need the fakes to survive the harness. The harness holds its store and adapter in shared pointers, so copying both before the reset is enough, and journalTrace turns the stored records into the same lines that trace() gives. Reading the trace before the reset would not help, because at that point the run is still held and the journal ends with the commit of item-1.

In the cancelled pass I deliberately do not compare the whole trace. The cancel call marks the request and also writes a record, while the woken run heads for its end on another thread. Whether "cancellation-requested" lands before the run finishes probably depends on which thread is faster. The last line and the adapter's calls hold in either order, so those are what I check.

Two further cases are missing from the hold tests. One is a hold that is already in place when the run reaches its first item. I can set it from the progress hook, at the snapshot where completed is 0 and the store has had no call. That hook runs on the run's own thread, which is fine because hold never waits. The journal should then stay at "created" with no adapter call. After a release, all three items run. After an interruption, the trace is still just "created", the state is recoveryRequired and all three items are notStarted.

The other case is a repeated hold. The engine keeps held requests in a set, so holding twice does not count up, and a single release must lift the hold. I call hold twice and release once while item-1 is still in its adapter, and then expect the three-item batch to succeed. This also covers a release that arrives before the run has begun to wait. If holds were counted by mistake, the run would stay held, and the wait for its result would not return.

Several of these tests need to know that the run has stopped at a given journal line. The present pattern polls for the commit of item-1, and one test then sleeps 50 milliseconds and compares again, while the cancel-or-end test polls once and goes straight on. I put the stronger form into staysAt, which polls, sleeps 50 milliseconds and checks the line again. Because the cancel-or-end test now uses it too, its cancel very probably meets a run that is really waiting.

staysAt also has to cope with an empty trace. Calling back() on the trace is safe in the present tests, because item-1 has already entered its adapter and the journal holds records by then. In the first-item case, polling can begin before the journal is created, so calling back() on an empty vector would be undefined behaviour. The helper therefore checks for emptiness first. The 50 milliseconds cannot prove that a run waits forever, but a run that ignores the hold would normally have moved past the line by then, and a slow machine cannot make a correct run fail.

The adapter script that opens entered and waits on release for item-1 is written out in full in each test I am touching. More cases would mean more copies, so I move it into blockInFirstItem. It takes the two gates by reference, so each test keeps its local names entered and release, and its remaining steps read as before. A struct that owns the gates would also work, but every use of a gate would then change for no gain. The one rule is that the gates must outlive the adapter call for item-1, and the helper's comment says so.

I keep the existing interruption test rather than altering it to interrupt later. Interrupting during an adapter call is a case of its own, since the item in flight must finish first. A comment there now states which moment it covers, and the test also checks that the adapter saw only item-1. The new AnInterruptWakesARunThatAlreadyWaits covers the other moment: it expects the same four journal lines, ending with the commit of item-1, but sends interrupt only after staysAt has succeeded. Its report must show item-1 succeeded and the other three of its four items not started.

Last, I extend the checks on the answers. The present test checks that hold returns false for an ended run, but it says nothing about interrupt there, or about an identifier the engine has never seen. The engine answers true only for a request that is registered and has not ended, so both must be false. I do not go further and submit a request after a refused hold on it, because the interface does not spell out what happens then. No product code changes, and every expectation rests on the engine's stated contract or on behaviour that the tests already pin down.

@@ -40,6 +40,18 @@
             const bool taken = h.engine.cancel(id);
             if (answer) *answer = taken;
         }
+    });
+}
+
+// Commits every item, but keeps the adapter inside item-1 from the moment it opens `entered` until
+// the test opens `release`. Both gates must outlive that adapter call.
+void blockInFirstItem(EngineHarness& h, Gate& entered, Gate& release) {
+    h.adapter->setScript([&entered, &release](const BatchPlanItemV1& item, const JournalSideEffectAuthorizationV1&) {
+        if (item.itemID() == "item-1") {
+            entered.open();
+            release.wait();
+        }
+        return X::committed("identity-" + item.itemID(), "name");
     });
 }
 
@@ -126,13 +138,7 @@
     EngineHarness h;
     const auto s = makeSubmission(5);
     Gate entered, release;
-    h.adapter->setScript([&](const BatchPlanItemV1& item, const JournalSideEffectAuthorizationV1&) {
-        if (item.itemID() == "item-1") {
-            entered.open();
-            release.wait();
-        }
-        return X::committed("identity-" + item.itemID(), "name");
-    });
+    blockInFirstItem(h, entered, release);
     h.engine.submit(s.request, s.plan);
     entered.wait();
 
@@ -276,33 +282,55 @@
     return condition();
 }
 
+// Whether the journal comes to end with `line` and still does a while later: the run waits there.
+bool staysAt(const EngineHarness& h, const std::string& line) {
+    const auto endsWithLine = [&] {
+        const auto lines = h.trace(); // empty until the journal is created
+        return !lines.empty() && lines.back() == line;
+    };
+    if (!waitUntil(endsWithLine)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return endsWithLine();
+}
+
 // A quit: while the user is asked, the run waits before its next item; answered 取消 it goes on,
 // answered 确定 it ends there with its journal open, as a crash there would leave it.
 TEST(EngineHold, AHeldRunWaitsBeforeItsNextItemAndGoesOnWhenReleased) {
     EngineHarness h;
     const auto s = makeSubmission(4);
     Gate entered, release;
-    h.adapter->setScript([&](const BatchPlanItemV1& item, const JournalSideEffectAuthorizationV1&) {
-        if (item.itemID() == "item-1") {
-            entered.open();
-            release.wait();
-        }
-        return X::committed("identity-" + item.itemID(), "name");
-    });
+    blockInFirstItem(h, entered, release);
     h.engine.submit(s.request, s.plan);
     entered.wait();
     EXPECT_TRUE(h.engine.hold(s.request.requestID()));
     release.open();
     // The item in flight ends; nothing of the next one is journaled while the hold lasts.
-    ASSERT_TRUE(waitUntil([&] { return h.trace().back() == "committed item-1 identity-item-1"; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(h.trace().back(), "committed item-1 identity-item-1");
+    ASSERT_TRUE(staysAt(h, "committed item-1 identity-item-1"));
 
     h.engine.release(s.request.requestID());
     const auto report = *h.engine.result(s.request.requestID());
     EXPECT_EQ(report.envelope.state(), ResultEnvelopeStateV1::succeeded);
     EXPECT_EQ(h.trace().back(), "finished succeeded");
     EXPECT_FALSE(h.engine.hold(s.request.requestID())) << "an ended run holds nothing";
+    EXPECT_FALSE(h.engine.interrupt(s.request.requestID())) << "nor can it be interrupted";
+    EXPECT_FALSE(h.engine.hold(UUID::random()));
+    EXPECT_FALSE(h.engine.interrupt(UUID::random()));
+}
+
+TEST(EngineHold, OneReleaseLiftsARepeatedHoldBeforeTheRunReachesIt) {
+    // Holds do not count up, and a release need not find the run waiting.
+    EngineHarness h;
+    const auto s = makeSubmission(3);
+    Gate entered, release;
+    blockInFirstItem(h, entered, release);
+    h.engine.submit(s.request, s.plan);
+    entered.wait();
+    EXPECT_TRUE(h.engine.hold(s.request.requestID()));
+    EXPECT_TRUE(h.engine.hold(s.request.requestID()));
+    h.engine.release(s.request.requestID());
+    release.open();
+    EXPECT_EQ(h.engine.result(s.request.requestID())->envelope.state(), ResultEnvelopeStateV1::succeeded);
+    EXPECT_THAT(h.adapter->calls(), ElementsAre("item-1", "item-2", "item-3"));
 }
 
 TEST(EngineHold, AnInterruptedRunLeavesItsJournalOpenWithNoItemInFlight) {
@@ -311,22 +339,18 @@
         EngineHarness h;
         const auto s = makeSubmission(4);
         Gate entered, release;
-        h.adapter->setScript([&](const BatchPlanItemV1& item, const JournalSideEffectAuthorizationV1&) {
-            if (item.itemID() == "item-1") {
-                entered.open();
-                release.wait();
-            }
-            return X::committed("identity-" + item.itemID(), "name");
-        });
+        blockInFirstItem(h, entered, release);
         h.engine.submit(s.request, s.plan);
         entered.wait();
         if (heldFirst) EXPECT_TRUE(h.engine.hold(s.request.requestID()));
         EXPECT_TRUE(h.engine.interrupt(s.request.requestID()));
+        // Either way the run is still inside item-1 here; it does not wait on the hold yet.
         release.open();
         const auto report = *h.engine.result(s.request.requestID());
 
         EXPECT_THAT(h.trace(), ElementsAre("created", "prepared item-1", "executing item-1", "committed item-1 identity-item-1"))
             << "no cancellation, no finish: the next start finds the batch as a crash there leaves it";
+        EXPECT_THAT(h.adapter->calls(), ElementsAre("item-1"));
         EXPECT_EQ(report.envelope.state(), ResultEnvelopeStateV1::recoveryRequired);
         EXPECT_EQ(report.items[0].state, ItemState::succeeded);
         for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(report.items[i].state, ItemState::notStarted);
@@ -339,23 +363,77 @@
         auto h = std::make_unique<EngineHarness>();
         const auto s = makeSubmission(3);
         Gate entered, release;
-        h->adapter->setScript([&](const BatchPlanItemV1& item, const JournalSideEffectAuthorizationV1&) {
-            if (item.itemID() == "item-1") {
-                entered.open();
-                release.wait();
-            }
-            return X::committed("identity-" + item.itemID(), "name");
-        });
+        blockInFirstItem(*h, entered, release);
         h->engine.submit(s.request, s.plan);
         entered.wait();
         EXPECT_TRUE(h->engine.hold(s.request.requestID()));
         release.open();
-        ASSERT_TRUE(waitUntil([&] { return h->trace().back() == "committed item-1 identity-item-1"; }));
+        ASSERT_TRUE(staysAt(*h, "committed item-1 identity-item-1"));
+        // Kept past the engine, to read what the run left behind.
+        const auto store = h->store;
+        const auto adapter = h->adapter;
         if (cancels) {
             EXPECT_TRUE(h->engine.cancel(s.request.requestID()));
             EXPECT_EQ(h->engine.result(s.request.requestID())->envelope.state(), ResultEnvelopeStateV1::partial);
         }
         h.reset(); // joins the run: a hold never keeps the engine from ending
+        const auto trace = journalTrace(store->durableRecords());
+        if (cancels) {
+            EXPECT_EQ(trace.back(), "finished partial");
+            EXPECT_THAT(adapter->calls(), ElementsAre("item-1"));
+        } else {
+            // The engine's end lifts the hold but does not cut the run short.
+            EXPECT_EQ(trace.back(), "finished succeeded");
+            EXPECT_THAT(adapter->calls(), ElementsAre("item-1", "item-2", "item-3"));
+        }
+    }
+}
+
+TEST(EngineHold, AnInterruptWakesARunThatAlreadyWaits) {
+    EngineHarness h;
+    const auto s = makeSubmission(4);
+    Gate entered, release;
+    blockInFirstItem(h, entered, release);
+    h.engine.submit(s.request, s.plan);
+    entered.wait();
+    EXPECT_TRUE(h.engine.hold(s.request.requestID()));
+    release.open();
+    ASSERT_TRUE(staysAt(h, "committed item-1 identity-item-1"));
+
+    EXPECT_TRUE(h.engine.interrupt(s.request.requestID()));
+    const auto report = *h.engine.result(s.request.requestID());
+    EXPECT_THAT(h.trace(), ElementsAre("created", "prepared item-1", "executing item-1", "committed item-1 identity-item-1"));
+    EXPECT_EQ(report.envelope.state(), ResultEnvelopeStateV1::recoveryRequired);
+    EXPECT_EQ(report.items[0].state, ItemState::succeeded);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(report.items[i].state, ItemState::notStarted);
+}
+
+TEST(EngineHold, AHoldFromTheStartKeepsTheFirstItemOutOfTheJournal) {
+    for (const bool goesOn : {true, false}) {
+        SCOPED_TRACE(goesOn ? "released" : "interrupted");
+        EngineHarness h;
+        const auto s = makeSubmission(3);
+        h.progress->setHook([&](const BatchExecutionProgressV1& p) {
+            if (p.completed == 0 && h.store->callCount() == 0) {
+                EXPECT_TRUE(h.engine.hold(s.request.requestID()));
+            }
+        });
+        h.engine.submit(s.request, s.plan);
+        ASSERT_TRUE(staysAt(h, "created"));
+        EXPECT_TRUE(h.adapter->calls().empty());
+
+        if (goesOn) {
+            h.engine.release(s.request.requestID());
+            EXPECT_EQ(h.engine.result(s.request.requestID())->envelope.state(), ResultEnvelopeStateV1::succeeded);
+            EXPECT_THAT(h.adapter->calls(), ElementsAre("item-1", "item-2", "item-3"));
+        } else {
+            EXPECT_TRUE(h.engine.interrupt(s.request.requestID()));
+            const auto report = *h.engine.result(s.request.requestID());
+            EXPECT_EQ(report.envelope.state(), ResultEnvelopeStateV1::recoveryRequired);
+            EXPECT_THAT(h.trace(), ElementsAre("created"));
+            EXPECT_EQ(report.items.size(), 3u);
+            for (const auto& item : report.items) EXPECT_EQ(item.state, ItemState::notStarted);
+        }
     }
 }
 
